The chain checks cover trust from a roots file or folder, but not the authorities a request brings itself. Add cases for a request's own authority, both added to the roots and trusted alone, so that a mix-up between the two fails a test.

`TrustPaths` carries more than a roots file and a folder. `Extra` points to the authorities a request sent as its "ca", and `ExtraOnly` says whether they replace the usual roots or join them. The settings around `missingFile` fill only the first two members, so `Extra` stays null and `ExtraOnly` stays false. `chainCheckFailure` could ignore `Extra`, or treat both modes alike, and these settings would not reveal it. The page would then be told the wrong reason why a verifying client refuses the chain.

The certificates for this are already here. `strangerPem` has `otherPem` as its issuer, and the self-signed row shows that `otherPem` is not trusted through the roots file. Parsing `otherPem` into an `Authorities` object therefore gives a request authority whose effect is distinct from that of the file. I prefer extra rows in the existing table to a separate test, because the leaf, host and expected failure fit its columns as they are. Both new settings name the same readable roots file, so `ExtraOnly` is the only difference between them.

Each mode needs two leaves. With the authority added, `strangerPem` for `localhost` must pass, and `directPem` must still pass through the roots file. With the authority alone, `strangerPem` passes again, but `directPem` must give "unable to get local issuer certificate", because the file's root no longer counts. Under the present settings no row has a request authority at all, so neither result is pinned down. The `directPem` pair is what separates the two modes; the `strangerPem` pair shows that the authority is used in both.

`TrustPaths` holds a bare pointer, so the `Authorities` object has to be a local that outlives the table and the loop. I also assert that it read exactly one certificate, so that a parsing problem shows up there and not as a puzzling chain failure. The comment on `strangerPem` speaks of a single row in which its issuer is not trusted, which stops being true, so it has to say when `otherPem` is trusted.

@@ -116,7 +116,8 @@
 -----END CERTIFICATE-----
 )";
 
-// Its issuer is otherPem, which is neither sent nor trusted in the row that uses it.
+// Its issuer is otherPem, which is never sent along, and which is trusted only in the rows that
+// take it as the request's own authority.
 constexpr std::string_view strangerPem = R"(-----BEGIN CERTIFICATE-----
 MIIBnTCCAUKgAwIBAgICEAQwCgYIKoZIzj0EAwIwFTETMBEGA1UEAwwKT3RoZXIg
 Um9vdDAgFw0yNTAxMDEwMDAwMDBaGA8yMDYwMDEwMTAwMDAwMFowFDESMBAGA1UE
@@ -244,6 +245,13 @@
   // A file that cannot be read is not reported as such; the check goes on without roots and ends
   // with the missing issuer.
   const TrustPaths missingFile{(Folder / "missing.pem").string(), {}};
+  // The authority a request brings itself. The settings below hold a bare pointer to it, so it has
+  // to live as long as they are used.
+  const Authorities requestCA(otherPem);
+  ASSERT_EQ(requestCA.size(), 1U);
+  // Both name the same roots file; the last member tells whether that file still counts.
+  const TrustPaths withRequestCA{(Folder / "roots.pem").string(), {}, &requestCA, false};
+  const TrustPaths requestCAOnly{(Folder / "roots.pem").string(), {}, &requestCA, true};
   struct Case {
     const char* Label;
     std::string_view Leaf;
@@ -289,6 +297,16 @@
        false,
        "unable to get local issuer certificate"},
       {"self-signed", otherPem, {}, roots, "localhost", false, "self-signed certificate"},
+      {"request's authority added", strangerPem, {}, withRequestCA, "localhost", false, {}},
+      {"roots kept beside it", directPem, {}, withRequestCA, "localhost", false, {}},
+      {"request's authority alone", strangerPem, {}, requestCAOnly, "localhost", false, {}},
+      {"roots replaced by it",
+       directPem,
+       {},
+       requestCAOnly,
+       "localhost",
+       false,
+       "unable to get local issuer certificate"},
       {"no roots in the folder",
        directPem,
        {},
